The tests in SkinControlsTest.cpp set process-wide state and undo it only in their last lines. When the link label test leaves early at a failed ASSERT, the shell hook keeps pointing at a destroyed list, and the panel border test can destroy its skin store while the panel still uses it. One failure can then crash or mislead later tests. The shell hook, link program folder, notification area answer and main form should be undone however a test ends, and the panel test's store should outlive its form. Existing checks stay.

The link label test installs a hook through Shell::SetOpenHook so that no browser starts. The hook is a lambda that captures by reference and appends to the local list opened. The present comment already says that the hook must be removed before the test returns. The removal, however, is an ordinary statement at the very end, together with SetLinkProgramFolder(QString()).

Between the installation and the removal there is at least one way out. Just before SetLinkProgramFolder(folder), the test writes a page file and checks it with ASSERT_TRUE(page.open(QIODevice::WriteOnly)). In GoogleTest a failed ASSERT returns from the test function, whereas a failed EXPECT records the failure and continues. So a failure at that point skips the cleanup, and the comment's promise is broken.

Take a concrete run in which page.open returns false, for example because the disk is full. Under the present lines the function returns, opened is destroyed, and the hook still holds a reference to it. The next link opened through the shell in the same process appends its text to a dead QStringList, which is undefined behaviour. The reported crash would then belong to an unrelated test. With the cleanup in a destructor, the same failure still fails this test, but the hook is already nullptr when opened goes away.

The panel border test has the same weakness in another form. There the store is declared after the form, so it is destroyed first, and the closing comment says that the panel must release it before that. The release is the SetSkinData(nullptr) at the end of each case. An ASSERT_EQ on the starting layout sits before it, so a case with a wrong starting layout leaves the panel attached to a store that dies before the form.

The control base declares a Notification override, so the panel may well drop a dying store by itself. I would rather not rely on that in a test whose own comment says that the release is needed. Declaring store ahead of form settles the question: C++ destroys locals in reverse order, so the form and its panel go first and the store goes last, whichever way the case ends. I keep the explicit SetSkinData(nullptr), so a case that runs to its end takes the form down detached, just as it does today. Its comment has to change, because the old reason becomes false.

The tray test sets the static TspTrayIcon::SystemTrayAvailableHook and makes a form the application's main form, and it undoes both in its closing lines. Its hooks capture nothing, so nothing there can dangle the way the shell hook does. An exception would still skip those lines. GoogleTest catches exceptions by default and continues with the next test, which would then see a forced answer about the notification area and a main form left over from another test.

I considered replacing each ASSERT with an EXPECT plus a condition, but that weakens the checks and lets a test run on without the page file it needs. Repeating the cleanup before every possible return is no better, since the next ASSERT somebody adds would reopen the hole. A test fixture with a TearDown is possible, but these tests are plain TEST cases, and a TearDown runs after the body's locals are gone. For a hook that refers to a local list, that is too late.

Small guard classes fit best, because their destructors run at exactly the right moment. I add OpenHookGuard, LinkProgramFolderGuard, TrayHookGuard and MainFormGuard to the anonymous namespace that holds CountingButton. Each one covers a single setting and resets it to the value that the present cleanup uses: nullptr for the two hooks and for the main form, and an empty QString for the folder. They do not save an earlier value, because the present lines do not do so either. Copying is disabled, since a copy would reset the setting twice.

The declaration order now carries the meaning, so I have to get it right in each test. The link test declares opened before OpenHookGuard, so the hook is gone before the list. LinkProgramFolderGuard comes after the temporary directory, so the folder setting is cleared before the directory is removed. One small difference is that the shell hook is now cleared after the form is destroyed instead of before. That is harmless, because opened is still alive at that point.

In the tray test, MainFormGuard comes first and TrayHookGuard later. On the way out the hook is therefore reset first, then the application lets go of the form, and then the form is deleted, which is the order the present closing lines have. I also move the counters minimized and restored ahead of the form. The handlers on sf refer to them, and at present they are still alive when delete main runs. If they stayed below the guard, they would go out of scope before the form, and a handler that fired during destruction would write to a dead variable.

MainFormGuard calls CreateForm with its own member, which receives the pointer through the reference just as the local variable does now. The test then keeps a plain TForm* named main, so the remaining statements that use it need no change.

The guards deserve a test of their own, because a guard that does nothing would otherwise go unnoticed until some other test fails. For the tray hook, the test sets an answer inside a block, checks that the hook is set, and checks that it equals nullptr after the block. The comparison with nullptr works whether the hook is a function pointer or a std::function.

For the program folder, the test creates res/eula.html in a temporary directory and points a TspSkinLinkImage at it. While LinkProgramFolderGuard is in scope, Click() hands exactly that path to the shell, so opened holds one entry. After the block the list is emptied and the same Click() must leave it empty, because local pages open only once a program folder is named. A guard that forgot to clear the folder would leave one entry there, and the check would fail.

I do not test the removal of the shell hook directly. Once the hook is gone, the only way to notice it through a link is to open a real one, and that would start a browser. The folder test keeps its OpenHookGuard alive to the end for the same reason: even if the folder check fails, the path lands in the list and not on the desktop. No production code is affected, and every present EXPECT and ASSERT stays as it is.

@@ -29,6 +29,57 @@
         ++defaultPaints;
         TspSkinButton::DrawDefaultImage(B);
     }
+};
+
+// The guards below undo what a test sets outside its own objects. They do it in their destructors,
+// so it also happens when an ASSERT leaves the test early or an exception ends it.
+
+// Collects in a list what would be handed to the desktop. The hook refers to the list, so the list
+// has to be declared before the guard.
+class OpenHookGuard {
+    Q_DISABLE_COPY(OpenHookGuard)
+public:
+    explicit OpenHookGuard(QStringList& opened)
+    {
+        Shell::SetOpenHook([&opened](const String& t) { opened << t; return true; });
+    }
+    ~OpenHookGuard() { Shell::SetOpenHook(nullptr); }
+};
+
+// Names the program folder of the links and clears it again.
+class LinkProgramFolderGuard {
+    Q_DISABLE_COPY(LinkProgramFolderGuard)
+public:
+    explicit LinkProgramFolderGuard(const QString& folder) { SetLinkProgramFolder(folder); }
+    ~LinkProgramFolderGuard() { SetLinkProgramFolder(QString()); }
+};
+
+// Gives the question for a notification area back to the system. The test sets the answers itself.
+class TrayHookGuard {
+    Q_DISABLE_COPY(TrayHookGuard)
+public:
+    TrayHookGuard() = default;
+    ~TrayHookGuard() { TspTrayIcon::SystemTrayAvailableHook = nullptr; }
+};
+
+// Creates a form and makes it the main form of the application.
+class MainFormGuard {
+    Q_DISABLE_COPY(MainFormGuard)
+public:
+    MainFormGuard()
+    {
+        // CreateForm hands the form back through the reference.
+        Application->CreateForm(form);
+        Application->SetMainForm(form);
+    }
+    ~MainFormGuard()
+    {
+        // The application must let go of the form before it is deleted, or it would keep a pointer
+        // to a dead main form.
+        Application->SetMainForm(nullptr);
+        delete form;
+    }
+    TForm* form = nullptr;
 };
 }  // namespace
 
@@ -188,14 +239,12 @@
 
 TEST(SkinControls, MinimizeToTrayWithoutNotificationAreaMinimisesNormally)
 {
-    TForm* main = nullptr;
-    // CreateForm hands the form back through the reference. The test makes it the main form and
-    // has to take it out again before deleting it at the end.
-    Application->CreateForm(main);
-    Application->SetMainForm(main);
+    // The form's handlers count in these, so they are declared first and outlive the form.
+    int minimized = 0, restored = 0;
+    MainFormGuard mainForm;
+    TForm* main = mainForm.form;
     auto* sf = new TspSkinForm(main);
     auto* tray = new TspTrayIcon(main);
-    int minimized = 0, restored = 0;
     sf->OnMinimizeToTray = [&](TObject*) { ++minimized; };
     sf->OnRestoreFromTray = [&](TObject*) { ++restored; };
     main->Show();
@@ -206,8 +255,9 @@
     sf->SetTrayIcon(tray);
 
     // The hook replaces the system's answer, so both branches can be tested on a machine with or
-    // without a notification area. It is static and outlives the test, so it is reset to nullptr
-    // below.
+    // without a notification area. It is static and outlives the test, so the guard resets it to
+    // nullptr, and does so before the form is deleted.
+    TrayHookGuard trayHook;
     TspTrayIcon::SystemTrayAvailableHook = [] { return false; };
     sf->MinimizeToTray();
     EXPECT_TRUE(main->Visible());           // still reachable from the task bar
@@ -233,19 +283,15 @@
     sf->MinimizeToTray();
     sf->RestoreFromTray();
     EXPECT_TRUE(tray->IconVisible());
-    TspTrayIcon::SystemTrayAvailableHook = nullptr;
-    // The application must let go of the form before it is deleted, or it would keep a pointer to
-    // a dead main form.
-    Application->SetMainForm(nullptr);
-    delete main;
 }
 
 TEST(SkinControls, LinkLabelOpensItsUrlThroughTheShell)
 {
     QStringList opened;
     // Collects what would be handed to the desktop, so no browser starts during the test. The
-    // lambda refers to the local list, so the hook must be removed before the test returns.
-    Shell::SetOpenHook([&](const String& t) { opened << t; return true; });
+    // guard is declared after the list, so the hook is removed before the list goes away, also
+    // when one of the ASSERTs below leaves the test.
+    OpenHookGuard openHook(opened);
     struct Case { const char* url; bool opens; };
     const std::vector<Case> cases = {
         {"https://example.org/about", true}, {"http://example.org", true}, {"", false},
@@ -289,7 +335,8 @@
         QFile page(folder + "/res/eula.html");
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     }
-    SetLinkProgramFolder(folder);
+    // The folder is not tied to the form. The guard clears it before program removes the directory.
+    LinkProgramFolderGuard programFolder(folder);
     // Pairs of a link and the text expected at the shell, empty when nothing may be opened. The
     // third link starts with the folder's name, but its two parent steps lead out of it, so
     // comparing the beginning of the raw text would not be enough. The #top part is handed on
@@ -311,10 +358,42 @@
         image->Click();
         EXPECT_EQ(opened, handed.isEmpty() ? QStringList() : QStringList{handed}) << url.toStdString();
     }
-    // Clears the folder again, since it is not tied to the form and the directory goes away with
-    // program.
-    SetLinkProgramFolder(QString());
-    Shell::SetOpenHook(nullptr);
+}
+
+TEST(SkinControls, TestGuardsUndoTheirSettingsAtTheEndOfTheirScope)
+{
+    {
+        TrayHookGuard trayHook;
+        TspTrayIcon::SystemTrayAvailableHook = [] { return true; };
+        EXPECT_TRUE(TspTrayIcon::SystemTrayAvailableHook != nullptr);
+    }
+    EXPECT_TRUE(TspTrayIcon::SystemTrayAvailableHook == nullptr);
+
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString folder = QFileInfo(program.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(folder + "/res"));
+    const QString page = folder + "/res/eula.html";
+    {
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Stays in place to the end, so that a link opened by mistake does not reach the desktop.
+    QStringList opened;
+    OpenHookGuard openHook(opened);
+    TForm form;
+    auto* image = new TspSkinLinkImage(&form);
+    image->SetParent(&form);
+    image->SetURL(page);
+    {
+        LinkProgramFolderGuard programFolder(folder);
+        image->Click();
+        EXPECT_EQ(opened, QStringList{page});
+    }
+    // The page still exists, but without a program folder it is a local file like any other.
+    opened.clear();
+    image->Click();
+    EXPECT_EQ(opened, QStringList());
 }
 
 TEST(SkinControls, ComboBoxItemIndexAndSpinEditValue)
@@ -393,9 +472,11 @@
         {true, bvNone, bvFrame, 5, false},   // the skin's client rectangle rules, nothing moves
     };
     for (const Case& c : cases) {
+        // The store is declared ahead of the form and so outlives it: the ASSERT_EQ below may
+        // leave the test while the panel still uses the store.
+        TspSkinData store;
         TForm form;
         form.SetBounds(0, 0, 200, 150);
-        TspSkinData store;
         // The store counts as filled in all cases. Only the "panel" entry decides whether the
         // border style or the skin governs the layout.
         store.Empty = false;
@@ -430,8 +511,8 @@
         EXPECT_EQ(panel->BorderStyle(), c.to);
         EXPECT_EQ(child->Left(), c.childLeft) << c.withEntry << " " << c.to;
         EXPECT_EQ(panel->paints > before, c.repainted) << c.withEntry << " " << c.to;
-        // store is declared after form and is destroyed before it, so the panel must release it
-        // first.
+        // The panel gives the store back before the form is destroyed. A case that leaves early
+        // skips this, which the order of the declarations above allows for.
         panel->SetSkinData(nullptr);
     }
 }
